Scripts can set an emitter's falloff, the listener's position, velocity and orientation, and the falloff model. None of these can be read back directly as plain values, so a script that changes one temporarily has to keep its own copy.

Please add `audio_emitter_get_falloff(emitter)`, `audio_listener_get_position(index)`, `audio_listener_get_velocity(index)`, `audio_listener_get_orientation(index)` and `audio_falloff_get_model()`. The first four return an array of numbers in the order the matching setter takes them. The array is empty for an emitter that does not exist or a listener index other than 0. Existing functions must keep their results.

The emitter section has a getter for gain, a getter for pitch, and below them one getter per coordinate of position and velocity. Falloff is missing from that set. `Audio_EmitterFalloff` takes a reference distance, a maximum distance and a factor, and `CEmitter` keeps them as `falloffRef`, `falloffMax` and `falloffFactor`, but no wrapper hands them to a script.

The listener has a similar gap. Velocity and orientation can be set by index, and the engine has a position setter of the same shape. On the reading side, `F_AudioListenerGetData` stores one number through `SetNumber`, so whatever it refers to, the script does not get the coordinates themselves. The falloff model is the simplest case: `F_AudioFalloffSetModel` forwards to `Audio_SetFalloffModel`, while the engine's `Audio_GetFalloffModel` has no script function beside it.

The practical cost is in save-and-restore code. A script that narrows an emitter's falloff for a cutscene has to remember the three old values itself, and two scripts doing so independently can easily restore the wrong ones. The engine already holds the current values, so it is the right place to ask.

I first consider one function per number, following the existing coordinate getters. That would mean three functions for falloff and twelve for the listener, and a script would still call several of them to get one setting. An array in the setter's own order is a better fit, because the values belong together and are usually handed straight back. The falloff model is a single integer, so it stays a plain number.

The file already builds a numeric array in `F_AudioBusGetEmitters`. It creates a `RefDynamicArrayOfRValue`, grows it when there are ids, fills the elements, releases the old result and then writes kind, flags and pointer. Copying that sequence into four more functions would invite mistakes in the release order, so I move it into a helper, `SetNumberArray`, next to `SetObject`, and let the bus function use it too.

The helper takes a `const std::vector<double>&`. The getters can then pass a braced list of floats, which widen to double without narrowing, and an empty pair of braces means an empty array. The bus function converts its `std::vector<int>` by range. That costs one small temporary vector per call, which is acceptable beside creating a script array. Since the helper now names `std::vector` directly, the file should include `<vector>` itself.

The order inside the helper has to stay as it is. The array is completed first, then `RValue_FreeIfRef` releases what the result held, and only then are kind, flags and pointer overwritten. If the kind were set first, a string already in the result would be treated as an array when released. `Create` returns an array with a reference count of 1, and the result takes over that reference, so no release follows.

For a bus whose emitters are 4 and 7, the present lines grow the array to 2 elements and store 4.0 and 7.0. The new lines build a vector holding 4.0 and 7.0, and the helper grows and fills the array the same way. For an argument that yields no ids, both versions skip `Grow` and give an empty array. Scripts that call this function should therefore see no difference.

For falloff, the wrapper must not read a freed emitter. The engine header says `Audio_GetEmitter` returns a filled entry whether active or not, so a non-null pointer does not prove that the emitter still exists. I ask `Audio_EmitterExists` first and fetch the entry only when it says yes. Otherwise the script gets an empty array. Returning three zeros would be worse, because zeros look like a real setting and could be written back to another emitter.

As an example, take emitter 2 after a script has called `audio_emitter_falloff(2, 100, 300, 1)`. Today no function returns those three numbers. With the new function, `audio_emitter_get_falloff(2)` gives `[100, 300, 1]`, provided `Audio_EmitterFalloff` stores its arguments unchanged, which it probably does but which a test should confirm. An emitter left at the `CEmitter` defaults would give `[100, 100000, 1]`.

The listener getters take an index because the set forms do, yet `Audio_GetListener` takes no argument and returns one `CListener`. Ignoring the index would return listener 0's values for `audio_listener_get_position(5)`, which is misleading. A small `ListenerArg` helper therefore accepts only index 0 and gives null for any other, and each getter turns null into an empty array. With the `CListener` defaults, `audio_listener_get_orientation(0)` gives `[0, 0, -1, 0, 0, 1]`, the look-at vector followed by the up vector, which is the order `Audio_ListenerOrientation` takes.

Each new wrapper starts with `NOAUDIO_RETURN`, like its neighbours, so with `-noaudio` it reads no argument and leaves the result alone. The values are floats in the engine, so 0.1 comes back as the nearest float rather than the exact double. The existing gain and pitch getters also return engine floats, and I see no reason to round here.

The rows go at the end of `kSoundRows`, after `audio_debug`, so every existing row keeps its position. Four rows ask for 1 argument and `audio_falloff_get_model` asks for 0, and these counts match what the bodies read. The remaining visible effect is that five more names become built-ins. A game that already defines a script with one of those names could probably clash with it, and that is worth a line in the release notes.

Tests should set each property with distinct values, read it back and check both length and order, since a swapped pair of floats would compile without complaint. They should also cover a freed emitter, an emitter id that was never created and listener index 1, expecting an array of length 0 in those cases. One more should call a getter with a string already in the result, to pin the release, and `audio_bus_get_emitters` needs a case with two emitters and one with none to show that its answers are unchanged.

@@ -16,6 +16,7 @@
 #include "Files/Graphics/DebugOverlay.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
 // Null is an expected input: F_AudioEmitterBus passes it on purpose, and the bus and effect
 // creators pass it when they have no object to give.
 void SetObject(RValue& r, KKObjectBase* object) { AudioStruct_SetValue(&r, object); }
+
+// Gives the script a new array of numbers. No values at all is an expected input and makes an
+// empty array: that is how the array getters answer for a bus, an emitter or a listener that is
+// not there.
+void SetNumberArray(RValue& r, const std::vector<double>& values)
+{
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    // Grow makes room for all the elements before ElementAt is used on them. Without values the
+    // step is skipped and the array stays empty.
+    if (!values.empty()) array->Grow(int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) *array->ElementAt(int(i)) = values[i];
+    // The old content is released only once the array is complete, and before kind and arr are
+    // overwritten. The result then holds the reference made by Create, so nothing is released here
+    // afterwards.
+    RValue_FreeIfRef(&r);
+    r.kind = RVK_ARRAY;
+    r.flags = 0;
+    r.arr = array;
+}
 
 // An argument counts as omitted when it is undefined or unset, so a script can skip a middle
 // option and still give a later one. Passing undefined for gain and 0.5 for offset changes the
@@ -213,6 +233,20 @@
 SOUND_BUILTIN(F_AudioEmitterGetGain) { NOAUDIO_RETURN; SetNumber(result, Audio_GetEmitterGain(KKGI32(args, 0))); }
 SOUND_BUILTIN(F_AudioEmitterGetPitch) { NOAUDIO_RETURN; SetNumber(result, Audio_GetEmitterPitch(KKGI32(args, 0))); }
 
+// Gives [reference distance, maximum distance, factor], the order in which audio_emitter_falloff
+// takes them, so that a script can save the three values and hand them back later.
+SOUND_BUILTIN(F_AudioEmitterGetFalloff)
+{
+    NOAUDIO_RETURN;
+    const int id = KKGI32(args, 0);
+    // Audio_GetEmitter also gives entries that are not active, so a pointer alone does not prove
+    // that the emitter still exists. The script gets an empty array when it does not, since three
+    // zeros could be mistaken for real settings.
+    const CEmitter* emitter = Audio_EmitterExists(id) ? Audio_GetEmitter(id) : nullptr;
+    if (!emitter) return SetNumberArray(result, {});
+    SetNumberArray(result, {emitter->falloffRef, emitter->falloffMax, emitter->falloffFactor});
+}
+
 // One getter per coordinate: position (0 .. 2) and velocity (3 .. 5).
 template <int Axis>
 SOUND_BUILTIN(F_AudioEmitterGet)
@@ -263,19 +297,9 @@
     // The ids are held in a local vector, so building the array below does not depend on the
     // engine's own list staying unchanged.
     const std::vector<int> ids = Audio_BusGetEmitters(BusArg(a, 0));
-    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
-    // Grow makes room for all the elements before ElementAt is used on them. With no emitters, or
-    // with an argument that yields an empty list, the step is skipped and the script gets an empty
+    // With no emitters, or with an argument that yields an empty list, the script gets an empty
     // array. Ids are stored as doubles, the script's number type.
-    if (!ids.empty()) array->Grow(int(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) *array->ElementAt(int(i)) = double(ids[i]);
-    // The old content is released only once the array is complete, and before kind and arr are
-    // overwritten. The result then holds the reference made by Create, so nothing is released here
-    // afterwards.
-    RValue_FreeIfRef(&result);
-    result.kind = RVK_ARRAY;
-    result.flags = 0;
-    result.arr = array;
+    SetNumberArray(result, std::vector<double>(ids.begin(), ids.end()));
 }
 
 SOUND_BUILTIN(F_AudioEffectCreate)
@@ -316,6 +340,43 @@
 SOUND_BUILTIN(F_AudioListenerSetVelocity) { NOAUDIO_RETURN; Apply3(Audio_ListenerVelocity, KKGI32(args, 0), args, 1); }
 
 SOUND_BUILTIN(F_AudioListenerSetOrientation) { NOAUDIO_RETURN; Orientation(KKGI32(args, 0), args, 1); }
+
+// Gives the listener named by the index in args[i], or null. Audio_GetListener takes no index and
+// answers for one listener, number 0, so any other index has no values to report. Callers have to
+// accept null.
+const CListener* ListenerArg(RValue* args, int i)
+{
+    return KKGI32(args, i) == 0 ? Audio_GetListener() : nullptr;
+}
+
+// The array getters of the listener mirror the set forms: the index comes in args[0], and the
+// values come back in the order the setter takes them after its index. An index without a listener
+// gives an empty array.
+SOUND_BUILTIN(F_AudioListenerGetPosition)
+{
+    NOAUDIO_RETURN;
+    const CListener* listener = ListenerArg(args, 0);
+    if (!listener) return SetNumberArray(result, {});
+    SetNumberArray(result, {listener->x, listener->y, listener->z});
+}
+
+SOUND_BUILTIN(F_AudioListenerGetVelocity)
+{
+    NOAUDIO_RETURN;
+    const CListener* listener = ListenerArg(args, 0);
+    if (!listener) return SetNumberArray(result, {});
+    SetNumberArray(result, {listener->vx, listener->vy, listener->vz});
+}
+
+SOUND_BUILTIN(F_AudioListenerGetOrientation)
+{
+    NOAUDIO_RETURN;
+    const CListener* listener = ListenerArg(args, 0);
+    if (!listener) return SetNumberArray(result, {});
+    // The look-at vector comes first and the up vector second, as in Audio_ListenerOrientation.
+    SetNumberArray(result, {listener->atX, listener->atY, listener->atZ, listener->upX, listener->upY, listener->upZ});
+}
+
 SOUND_BUILTIN(F_AudioListenerGetData) { NOAUDIO_RETURN; SetNumber(result, Audio_ListenerGetData(KKGI32(args, 0))); }
 // The form without an index, fixed to listener 0. The setter below takes the listener first and
 // the gain second.
@@ -334,6 +395,8 @@
 SOUND_BUILTIN(F_AudioGetListenerMask) { NOAUDIO_RETURN; SetNumber(result, Audio_GetListenerMask()); }
 SOUND_BUILTIN(F_AudioSetListenerMask) { NOAUDIO_RETURN; Audio_SetListenerMask(KKGU32(args, 0)); }
 SOUND_BUILTIN(F_AudioFalloffSetModel) { NOAUDIO_RETURN; Audio_SetFalloffModel(KKGI32(args, 0)); }
+// Reports the engine's own model number, not the mixer constant that Audio_GetFalloffModelAL gives.
+SOUND_BUILTIN(F_AudioFalloffGetModel) { NOAUDIO_RETURN; SetNumber(result, Audio_GetFalloffModel()); }
 
 // ---- Audio groups ----------------------------------------------------------------------------------
 SOUND_BUILTIN(F_AudioGroupLoad) { NOAUDIO_RETURN; SetFlag(result, AudioGroup_LoadGroup(KKGI32(args, 0))); }
@@ -562,6 +625,11 @@
     {"audio_emitter_get_bus", F_AudioEmitterGetBus, 1},
     {"audio_bus_get_emitters", F_AudioBusGetEmitters, 1},
     {"audio_debug", F_AudioDebug, 1},
+    {"audio_emitter_get_falloff", F_AudioEmitterGetFalloff, 1},
+    {"audio_listener_get_position", F_AudioListenerGetPosition, 1},
+    {"audio_listener_get_velocity", F_AudioListenerGetVelocity, 1},
+    {"audio_listener_get_orientation", F_AudioListenerGetOrientation, 1},
+    {"audio_falloff_get_model", F_AudioFalloffGetModel, 0},
 };
 
 } // namespace
